The calendar checks cover date numbers, fields and ISO texts, but they never call `withRolledDay`, the function that moves a day its month lacks into a neighbouring month. A mistake there, such as being one day off after a short February, would go unnoticed.

Please cover it across the calendar: days a month has stay as they are, days past a month's end up to 31 run on into the next month, and day 0 gives the last day of the month before. The time of day must survive. Days below 0 or above 31, and months outside the calendar, must give no result.

The comment at the head of these tests names `isoDateText`, `parseIsoDate`, `calendarTime` and `dateNumber`, and those are the functions the checks exercise. The calendar header declares a fifth function, `withRolledDay`, and no check here calls it. Its contract is precise: a day beyond the month's end runs into the next month, day 0 is the last day of the month before, and there is no result for days other than 0 to 31 or for months outside the calendar. That is date arithmetic with the usual traps of leap years and year boundaries, so it deserves the same treatment as the other four.

The most useful place for broad coverage is the loop that walks day by day and asserts `nextDay || nextMonth`. It already holds what a rolling check needs as an expectation. When `nextMonth` is true, `*time` is the first of a month and `before` is the last day of the month before it. So the day that day 0 must give is simply `before`, with no table of month lengths in the test. A second implementation of month lengths would only risk repeating the same mistake in two places.

The same pair supplies the overflow cases. If `before` is the last day of its month, then `before.day + extra` is a day that month lacks, and for as long as it does not exceed 31 it must come out as day `extra` of the month of `*time`. For 2024-03-01, `before` is 2024-02-29. The present lines only confirm that March follows February. The new lines also require that 2024-03-00 gives 2024-02-29, that 2024-02-30 gives 2024-03-01, and that 2024-02-31 gives 2024-03-02.

For a month of 31 days, the inner loop has nothing to do, because `before.day + 1` is already 32. That is the correct outcome and not a gap, since 32 belongs with the rejected days. At the step from December to January, the day 0 check crosses a year boundary, and because `before` carries its own year, the expected year is right without special handling. The loop also asserts that each real date it visits comes back unchanged, which catches an implementation that shifts days it should leave alone.

The walk works on whole days, so it says nothing about the time of day. The loop over the seconds of a day already builds a `CalendarTime` for each second and checks that `dateNumber` gives the number back. One more assertion there, that `withRolledDay(*time)` equals `time`, pins down that hour, minute and second survive for an existing day. This matters if the function works through a date number internally, because a fraction could then be lost or rounded. I do not know whether it does, and the assertion does not depend on it.

Checks derived from a loop are thorough but hard to read, and they rely on `calendarTime` being right. So I also want a short table of literal dates as a separate test. It holds the February cases for 2024, 2023, 2000 and 1900, a 30-day month, day 0 in March, May and January, and dates near both ends of the calendar. For example, 2023-02-31 must give 2023-03-03, because that February has 28 days and three days are left over, while 2024-02-31 must give 2024-03-02.

Some rows of the table carry a time of day through an actual roll, which neither loop does. 2024-04-31 at 23:59:59 must become 2024-05-01 at 23:59:59, and 2024-01-00 at 13:30 must become 2023-12-31 at 13:30. One row lies before day 0, 1899-02-30 at 06:00, which must give 1899-03-02 at 06:00. Below zero the fraction adds to the size of the number, so code that adds whole days and times carelessly would fail there.

The rejections belong in the test for everything outside the calendar, next to the loop that expects `std::nullopt` from `dateNumber`. I cannot reuse `times` for this, because rolling is meant to accept some fields that `dateNumber` refuses, such as day 0. A separate array is clearer: days -1, 32 and 257, months 0 and 13, and months in the years 99 and 10000. The failure message prints the index of the entry, as the neighbouring loop does.

One case I leave out on purpose is day 0 of January in the year 100. The month before it lies outside the calendar, so no result is probably what happens, but the contract speaks of the month without saying whether it means the given one or the resulting one. The table therefore uses day 0 of February 100, which must give 0100-01-31, and 9999-11-31, which must give 9999-12-01.

The head comment should mention the rolled day, because it otherwise describes the tests as covering conversions only. The existing assertions stay in place, and the extra calls in the two loops should be cheap, since each is plain arithmetic on a few integers or a date number.

@@ -2,7 +2,8 @@
  * Checks the mapping between day numbers and calendar dates with times in both directions.
  * isoDateText and parseIsoDate convert to and from text, and calendarTime and dateNumber convert
  * to and from fields. Day 0 is 1899-12-30, the fraction is the time of day, and the range runs
- * from -657434 to 2958465.
+ * from -657434 to 2958465. withRolledDay moves a day that its month lacks into the month after or,
+ * for day 0, into the month before.
  */
 #include "shared/calendar.h"
 
@@ -38,6 +39,8 @@
       ASSERT_TRUE(time);
       ASSERT_EQ(time->hour * 3600 + time->minute * 60 + time->second, second);
       ASSERT_EQ(dateNumber(*time), number);
+      // Rolling leaves an existing day alone, together with its time.
+      ASSERT_EQ(withRolledDay(*time), time);
     }
   }
   // before starts on the first day of the range, and each following day must be the next day or
@@ -52,6 +55,21 @@
     // month % 12 + 1 turns December into January; the year is not checked here.
     const bool nextMonth = time->day == 1 && time->month == before.month % 12 + 1;
     ASSERT_TRUE(nextDay || nextMonth) << day;
+    ASSERT_EQ(withRolledDay(*time), time) << day;
+    if (nextMonth) {
+      // before is the last day of its month, so day 0 of the new month must lead back to it.
+      CalendarTime dayZero = *time;
+      dayZero.day = 0;
+      ASSERT_EQ(withRolledDay(dayZero), before) << day;
+      // The days up to 31 that the month of before lacks count on from the first of the new month.
+      for (std::int32_t extra = 1; before.day + extra <= 31; ++extra) {
+        CalendarTime beyond = before;
+        beyond.day += extra;
+        CalendarTime rolled = *time;
+        rolled.day = extra;
+        ASSERT_EQ(withRolledDay(beyond), rolled) << day << " and " << extra;
+      }
+    }
     before = *time;
   }
 }
@@ -70,6 +88,33 @@
   EXPECT_EQ(calendarTime(2958466 - 0.4 * second), std::nullopt);
 }
 
+TEST(Calendar, RollsADayThatItsMonthLacks) {
+  // Fields run year, month, day, hour, minute, second.
+  const struct {
+    CalendarTime given, rolled;
+  } rows[] = {
+      // February with and without a 29th.
+      {{2024, 2, 29}, {2024, 2, 29}},
+      {{2024, 2, 30}, {2024, 3, 1}},
+      {{2024, 2, 31}, {2024, 3, 2}},
+      {{2023, 2, 29}, {2023, 3, 1}},
+      {{2023, 2, 31}, {2023, 3, 3}},
+      {{2000, 2, 30}, {2000, 3, 1}},
+      {{1900, 2, 29}, {1900, 3, 1}},
+      // Day 0, also across the start of a year.
+      {{2024, 3, 0}, {2024, 2, 29}},
+      {{2023, 3, 0}, {2023, 2, 28}},
+      {{2024, 5, 0}, {2024, 4, 30}},
+      // The time of day stays, before day number 0 as well.
+      {{2024, 4, 31, 23, 59, 59}, {2024, 5, 1, 23, 59, 59}},
+      {{2024, 1, 0, 13, 30, 0}, {2023, 12, 31, 13, 30, 0}},
+      {{1899, 2, 30, 6, 0, 0}, {1899, 3, 2, 6, 0, 0}},
+      // Near both ends of the calendar.
+      {{100, 2, 0}, {100, 1, 31}},
+      {{9999, 11, 31}, {9999, 12, 1}}};
+  for (const auto& row : rows) EXPECT_EQ(withRolledDay(row.given), row.rolled) << &row - rows;
+}
+
 TEST(Calendar, NothingOutsideTheCalendar) {
   constexpr double infinite = std::numeric_limits<double>::infinity();
   // One day beyond each end, huge, infinite and NaN numbers give no time and an empty text.
@@ -84,6 +129,12 @@
   // Fields run year, month, day, hour, minute, second; the message prints the index of the failing
   // entry.
   for (const CalendarTime& time : times) EXPECT_EQ(dateNumber(time), std::nullopt) << &time - times;
+  // Rolling takes the days 0 to 31 only, and only in months of the calendar.
+  const CalendarTime unrollable[] = {{2024, 1, -1}, {2024, 1, 32}, {2024, 2, 32}, {2024, 1, 257},
+                                     {2024, 0, 1},  {2024, 13, 1}, {99, 12, 15},  {10000, 1, 15}};
+  for (const CalendarTime& time : unrollable) {
+    EXPECT_EQ(withRolledDay(time), std::nullopt) << &time - unrollable;
+  }
 }
 
 TEST(Calendar, IsoTexts) {
